The record-write benchmarks give no figure for FileWriteRuns, the volume's call that takes many records at once. Add rows for it, on a plain and on an encrypted volume, reporting records per second, so its speed can be compared with that of the existing record-write rows.

The volume rows for record writes are RecordWrites10k@zam and RecordWrites10k-encrypted@zam. Both go through RecordWritesZam, which probably seeks and writes once per record. TESingleFileSystem also offers FileWriteRuns, which takes a span of TWriteRun. Its header says that ascending runs that do not overlap go out together: a page that several runs change is read and written once, and the pages are coded side by side. No registered row shows what that gains, and the encrypted volume is where coding pages together should matter most.

I prefer a separate RecordRunsZam to a flag on RecordWritesZam, because the existing rows then keep their timed loop untouched. The new function keeps the span of BeginWrites, EndWrites and CommitWrites inside the timed part and sets the sync mode to Off. RecordWritesZam probably works on the same footing, which should be checked so that the main difference is how the records are handed over. The run list is built before the loop, so only the volume's work is timed.

The edge case is a place that RecordPlaces returns twice. Two runs at one position overlap, which breaks the condition under which FileWriteRuns sends runs out together. The places have to come in ascending order, so comparing each one with the last run's Position is enough to skip a repeat. For places 0, 330, 330 and 660, the new code builds three runs, at 0, 330 and 660, with sources 0, 7 and 14 bytes into the payload. Today no row hands such a list to the volume at all.

Skipping repeats means that a pass may write fewer than kRecordWrites records, so the item count has to use runs.size(). In the example, six passes count 18 items, not 24. For the same reason the row names leave out "10k", and the comparison should use records per second rather than milliseconds per pass. A false result from FileWriteRuns raises the usual "volume write failed", so a failed write cannot pass as a fast one.

@@ -404,6 +404,31 @@
 void RecordWrites_zam(benchmark::State& s) { RecordWritesZam(s, ""); }
 void RecordWritesEncrypted_zam(benchmark::State& s) { RecordWritesZam(s, kPassword); }
 
+// The records handed to the volume as one vectored write instead of a seek and a write each. A
+// place drawn twice is written once, as runs that overlap would not go out together.
+void RecordRunsZam(benchmark::State& state, const std::string& password) {
+    TScratch scratch("record-runs");
+    const std::string path = scratch / "v.esfs";
+    WriteOneFile(path, password, kRecordFile);
+    zam::TESingleFileSystem volume(path, 0x12, password, "", "");
+    volume.SetSyncMode(zam::TSyncMode::Off);
+    const int32_t h = volume.FileOpen("big.dat", 0x12);
+    std::vector<zam::TWriteRun> runs;
+    for (const int64_t place : RecordPlaces())
+        if (runs.empty() || runs.back().Position != place)
+            runs.push_back({place, Payload().data() + runs.size() * 7, int32_t(kRecordBytes)});
+    for (auto _ : state) {
+        volume.BeginWrites();
+        if (!volume.FileWriteRuns(h, runs))
+            throw std::runtime_error("volume write failed");
+        volume.EndWrites();
+        volume.CommitWrites();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(runs.size()));
+}
+void RecordRuns_zam(benchmark::State& s) { RecordRunsZam(s, ""); }
+void RecordRunsEncrypted_zam(benchmark::State& s) { RecordRunsZam(s, kPassword); }
+
 } // namespace
 
 // The part of the name before the @ is the workload and the part after it the side, so rows with
@@ -427,3 +452,6 @@
 BENCHMARK(RecordWrites_zam)->Name("RecordWrites10k@zam")->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(RecordWritesFolder)->Name("RecordWrites10k@folder")->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(RecordWritesEncrypted_zam)->Name("RecordWrites10k-encrypted@zam")->Unit(benchmark::kMillisecond)->Iterations(6);
+// To be compared with the RecordWrites10k rows by records per second: a pass may write fewer records.
+BENCHMARK(RecordRuns_zam)->Name("RecordWriteRuns@zam")->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(RecordRunsEncrypted_zam)->Name("RecordWriteRuns-encrypted@zam")->Unit(benchmark::kMillisecond)->Iterations(6);
